In a scripted dialog answer, "set" accepts only a number for a pop-up menu or a list. A script therefore says "set 1010 2" and silently picks something else once the items are reordered. Let "set" also name the item by the text it shows, for pop-ups and lists alike, while a number keeps its meaning as the position. A text that no item shows, that several items share, or that belongs to a disabled item must be refused. The message on standard error should say why and, for an unknown text, which other texts there are.

For every control except a line edit, setControl turns the value into a number first and returns false when that fails. The popup branch and the list branch both come after that check, so they only ever see an index. A script that writes the words a person reads in the popup is turned away before the control is even looked at as a popup.

The numeric form works, but it is fragile. An index says nothing about what the script's author meant. If a dialog gains an entry at the top of a popup, "set 1010 2" still succeeds and now selects a different item. No message appears, because from setControl's point of view nothing went wrong. Naming the item by its text turns that silent drift into either the right choice or a visible refusal.

Take a popup tagged 1010 with the entries "Background", "Layer" and "Smart Object", and the step set 1010 "Smart Object". The answer parser keeps the blank inside the quotes, so the value reaches setControl as one argument. Today numberIn gives no number, setControl returns false, and the log says cannot do "set 1010 Smart Object" with no reason after it. With the new code the value is looked up among the items, row 2 is found, and the popup gets setCurrentIndex(2) followed by activated, exactly as "set 1010 2" does.

The second example is a misspelling, "Layer 2" on the same popup. Today it produces the same bare message as any other non-numeric value. Afterwards the line ends with: no item with that text, only "Background", "Layer", "Smart Object". That listing matters because the report shows only the current item of a popup. Without it, the author would have to open the dialog by hand to learn the available texts.

A number has to stay an index. Scripts pass indices today, and the header describes "set" on a popup as selecting the item of that index. So rowNamed asks numberIn first and only treats the value as a text when it is not a number. The consequence is that an item whose text is itself a number, such as "16", can be reached only by its position. I considered trying the text when the index is out of range, but then "2" and "16" would follow different rules in the same popup, which is worse than one plain rule.

The range check for numbers is the one both branches already have: below 0 or at least the row count is refused. For the popup I compare with rowCount under its rootModelIndex, which is what count() returns. An out-of-range number still gets no reason in the log, because the work concerns texts and I prefer to leave the output for numeric steps as it is.

Popups and lists share the lookup because both rest on a QAbstractItemModel. A popup shows modelColumn() under its root index, while the list branch uses column 0 of the top-level rows, so those two things become parameters. The alternative is QComboBox::findText for the popup and a separate search for the list. However, findText returns a single row and cannot tell me that there is a second match or that the item is disabled. I would end up walking the model anyway.

When two items show the same text, I refuse the step instead of taking the first. Picking one would bring back the very problem of a script that selects something the author did not mean. The message says that more than one item has that text, and the author can fall back to the index, which is unambiguous.

A disabled item is refused too, in the same spirit as applyStep, which does not work a disabled control because a person could not. The check applies only when the item is named by its text. An index that points at a disabled item is accepted today, and tightening that could break a script that relies on it.

Rows without any text need care. A popup's separators are rows in its model and show nothing, so an empty value written as "" would otherwise match one. The lookup skips rows with an empty text, which means that an empty value never selects anything and that separators do not clutter the listing in the message.

The comparison is exact and case-sensitive, with one allowance. quoted replaces line breaks by spaces, so an item that contains one is written to the log on a single line. If the lookup compared the raw text, a script copying what it was told would fail on precisely those items. I therefore put the replacement into its own function, onOneLine, which both quoted and the lookup use. Since the lookup also calls quoted, that function has to stand above setControl, and its output does not change.

Inside setControl, the list branch moves up next to the popup branch, ahead of the number check, and the check itself now guards only the checkable buttons and the spin box. Moving the list does not change which branch a control takes, because no widget is an item view and also a button or a spin box. The comment at the top of the function explains the order, so it has to name all three controls that accept a text.

The reason has to travel from the lookup to the log. setControl gets a std::string reference for it, the same shape loadScript uses for its error. In applyStep I compute reasonFor up front and let setControl overwrite the result. The two cannot collide: setControl runs only on a control that exists and is enabled, and for such a control reasonFor returns an empty text. Unknown tags and disabled controls keep their present messages.

A test should pin the lookup on both a popup and a list: a text selects the right row, and on the popup activated is emitted with that row. It should also cover a number still acting as an index, an unknown text leaving the selection alone and listing the others, a duplicated text, a disabled item, and an empty value on a popup with a separator. A non-numeric value for a spin box or a check box should still be refused. The header's description of "set" stays correct for numbers, but it should probably mention texts when that file is next touched.

@@ -43,12 +43,73 @@
     return value;
 }
 
+// A text as the log shows it and as items are looked up by it. Line breaks become spaces so that
+// it stays on one line.
+QString onOneLine(const QString& text) {
+    return QString(text).replace('\n', ' ');
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + onOneLine(text).toStdString() + "\"";
+}
+
+// The row of the one item that shows `text` in `column` under `root`. None, with the cause in
+// `reason`, when no item or more than one shows it, or when the item is disabled.
+std::optional<int> rowShowing(const QAbstractItemModel& model, const QModelIndex& root, int column,
+                              const std::string& text, std::string& reason) {
+    const QString wanted = onOneLine(QString::fromStdString(text));
+    QModelIndex found;
+    std::string others;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex item = model.index(row, column, root);
+        const QString shown = onOneLine(item.data().toString());
+        // The separators of a popup are rows too, but they show no text that could be named.
+        if (shown.isEmpty())
+            continue;
+        if (shown != wanted) {
+            // Kept for the log, so that the script's author sees what the step could have named.
+            others += (others.empty() ? "" : ", ") + quoted(shown);
+            continue;
+        }
+        // Taking the first of several could choose another item than the script means.
+        if (found.isValid()) {
+            reason = ": more than one item has that text";
+            return std::nullopt;
+        }
+        found = item;
+    }
+    if (!found.isValid()) {
+        reason = ": no item with that text";
+        if (!others.empty())
+            reason += ", only " + others;
+        return std::nullopt;
+    }
+    // A person cannot choose an item that is disabled.
+    if (!found.flags().testFlag(Qt::ItemIsEnabled)) {
+        reason = ": the item with that text is disabled";
+        return std::nullopt;
+    }
+    return found.row();
+}
+
+// The row that `value` names: a number is the row itself, counted from 0, and anything else is
+// the text that the item shows.
+std::optional<int> rowNamed(const QAbstractItemModel& model, const QModelIndex& root, int column,
+                            const std::string& value, std::string& reason) {
+    const auto number = numberIn(value);
+    if (!number)
+        return rowShowing(model, root, column, value, reason);
+    // With 3 rows, 0 to 2 are taken and the rest is refused.
+    if (*number < 0 || *number >= model.rowCount(root))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Sets the control to `value` the way a person's input would, so that the
-// dialog's own handlers run.
-bool setControl(QWidget& control, const std::string& value) {
-    const auto number = numberIn(value);
-    // Handled before the number check because a line edit takes any text; the controls below need
-    // a number.
+// dialog's own handlers run. When a text chooses no item, `reason` says why.
+bool setControl(QWidget& control, const std::string& value, std::string& reason) {
+    // The line edit, the popup and the list are handled before the number check because they take
+    // a text as well; the controls after it need a number.
     if (auto* text = qobject_cast<QLineEdit*>(&control)) {
         text->setText(QString::fromStdString(value));
         // setText does not emit textEdited, which Qt keeps for typed input, so it is emitted by
@@ -56,16 +117,26 @@
         emit text->textEdited(text->text());
         return true;
     }
+    if (auto* popup = qobject_cast<QComboBox*>(&control)) {
+        const auto row = rowNamed(*popup->model(), popup->rootModelIndex(), popup->modelColumn(),
+                                  value, reason);
+        if (!row)
+            return false;
+        popup->setCurrentIndex(*row);
+        emit popup->activated(popup->currentIndex());
+        return true;
+    }
+    if (auto* list = qobject_cast<QAbstractItemView*>(&control); list && list->model()) {
+        const auto row = rowNamed(*list->model(), QModelIndex(), 0, value, reason);
+        if (!row)
+            return false;
+        // Column 0 of the row becomes the current item.
+        list->setCurrentIndex(list->model()->index(*row, 0));
+        return true;
+    }
+    const auto number = numberIn(value);
     if (!number)
         return false;
-    if (auto* popup = qobject_cast<QComboBox*>(&control)) {
-        // The value is an index from 0: a popup with 3 entries takes 0 to 2 and refuses the rest.
-        if (*number < 0 || *number >= popup->count())
-            return false;
-        popup->setCurrentIndex(static_cast<int>(*number));
-        emit popup->activated(popup->currentIndex());
-        return true;
-    }
     if (auto* box = qobject_cast<QAbstractButton*>(&control); box && box->isCheckable()) {
         // Clicks only when the state differs, since a click on a box that is already right would
         // turn it over. Values other than 0 mean checked.
@@ -75,13 +146,6 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
         spin->setValue(static_cast<int>(*number));
-        return true;
-    }
-    if (auto* list = qobject_cast<QAbstractItemView*>(&control); list && list->model()) {
-        if (*number < 0 || *number >= list->model()->rowCount())
-            return false;
-        // The value is a row, and column 0 of it becomes the current item.
-        list->setCurrentIndex(list->model()->index(static_cast<int>(*number), 0));
         return true;
     }
     return false;
@@ -108,11 +172,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
-}
-
-std::string quoted(const QString& text) {
-    // Line breaks become spaces so that each control stays on one line of the report.
-    return "\"" + QString(text).replace('\n', ' ').toStdString() + "\"";
 }
 
 // The kind, value and text of a control, as the report shows them.
@@ -183,11 +242,13 @@
     QWidget* control = tag ? findControlByTag(dialog, *tag) : nullptr;
     // A person cannot work a control that is disabled.
     const bool usable = control && control->isEnabled();
+    // Empty for a usable control, so setControl can put its own reason here.
+    std::string reason = reasonFor(step, tag.has_value(), control);
     bool done = false;
     // The number of arguments is part of the match, so a step with too many or too few words falls
     // through and is reported as not done.
     if (usable && step.verb == "set" && step.arguments.size() == 2)
-        done = setControl(*control, step.arguments[1]);
+        done = setControl(*control, step.arguments[1], reason);
     else if (usable && step.verb == "click" && step.arguments.size() == 1)
         done = clickControl(*control);
     else if (step.verb == "wait" && step.arguments.empty())
@@ -201,7 +262,7 @@
         for (const std::string& argument : step.arguments)
             words += " " + argument;
         std::fprintf(stderr, "%s: cannot do \"%s\"%s\n", what.c_str(), words.c_str(),
-                     reasonFor(step, tag.has_value(), control));
+                     reason.c_str());
     }
     return done;
 }
